A stream client that takes only every n-th snapshot can end on old values. When the hub closes, whatever was published since the last snapshot queued for that client is lost to it, so the monitor's final picture may not be the state the tool stopped in.

Closing the hub should leave such a client with the newest snapshot as its last one, if it had skipped it. It must not arrive twice. If the client's queue is full, its oldest snapshot gives way and counts as dropped, as usual. A client that subscribed after the last publish still gets nothing.

A client's sampling is decided in StreamClient::offer, where `seen_++ % every_ != 0` makes the function return without queuing anything. With `every_` at 3, the first, fourth and seventh snapshots go into the queue and the others are forgotten by that client. While the hub keeps publishing this is harmless, because another sampled snapshot follows soon. It matters only at the end, when no further snapshot comes.

StreamHub::close does nothing about this today. It sets the hub's `closed_`, copies the client list, wakes the waiters on `first_` and calls `close` on each client. The hub still holds the newest snapshot in `latest_`, but a client that skipped it is never given it. For a monitor, the last picture before the tool stops is the one that stays on the screen, so it is a poor one to leave out of date.

Take a client with `every_` at 3 and five published snapshots. Under the present lines the first and fourth are queued, and after closing the client has nothing newer than the fourth. Under the new lines `seen_` is 5 at close, so the last snapshot offered had index 4. Since 4 % 3 is 1, that snapshot was skipped, and close queues the fifth. With four published snapshots the last index is 3, which was sampled, so close adds nothing and the fourth does not arrive twice. A client with `every_` at 1 never skips, so its queue is untouched by this.

No new state is needed, because `seen_` and `every_` already tell whether the last offer was skipped. I considered having each client remember its last skipped snapshot. That would need another member in the class declaration, and it would keep an additional reference per client to something that the hub already holds in `latest_`. StreamHub is a friend of StreamClient, so its close can do the work directly. The sampling rule and the bounded push are then needed in two places, so I move them into two small file-local functions, `is_sampled` and `push_newest`, and offer behaves as before through them. The comment in subscribe about the remainder has to name `is_sampled` instead of offer.

Locking decides where the new step goes. If close copied `latest_` and queued it after releasing the hub's lock, a publish could slip in between. The client might then have skipped the later snapshot while the copied one was already in its queue, and the copy would be queued a second time. So I keep the step inside the section that sets the hub's `closed_`, where publish cannot replace `latest_`. Taking a client's lock while holding the hub's is the order that the comment at the top already allows. The client's own `closed_` is set in the same locked section as the push, so an offer still under way returns early instead of queuing the same snapshot again.

Two conditions guard the push. A client whose `closed_` is already true is left alone, so closing the hub twice does not queue the snapshot twice. A client whose `seen_` is 0 subscribed after the last publish or has not been reached by one yet; it has skipped nothing and gets nothing, and the check also keeps `seen_ - 1` from wrapping around. One race stays as it is today: if the client's last offer was sampled and a newer one is still on its way, that newer one is refused once the client is closed.

A full queue follows the usual rule. With a capacity of 2 holding the first and fourth snapshots, closing after the fifth removes the first, adds one to the client's `dropped_` and leaves the fourth and fifth. The hub's dropped total, which the serve command prints and a route reports, can therefore rise by one per such client at close. The existing `client->close()` call still does the waking afterwards. The stream route should be checked to see that it writes the snapshots it gets when wait returns false; otherwise the last one would not reach the browser.

A test should subscribe with an interval of 3, publish five snapshots, close, and expect the first, fourth and fifth from wait together with a false return. It should repeat this with four snapshots to pin down that none is duplicated, and close a second time with the same intent. Further cases are the full queue with its dropped count, and a client that subscribes after the last publish and receives nothing.

@@ -8,7 +8,8 @@
 // Passes snapshots from a publisher to the stream clients: publish keeps the newest and offers it
 // to each client's queue, which wait then empties. Hub methods may take a client's lock while
 // holding the hub's, but client code never takes the hub's, so the two cannot deadlock. Closing is
-// final and wakes all waiters.
+// final and wakes all waiters. A client that takes only every n-th snapshot still ends on the newest
+// one: the hub's close queues it if the client had skipped it.
 bool StreamClient::wait(std::vector<SnapshotPtr> &out, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); });
@@ -24,17 +25,32 @@
     return dropped_;
 }
 
+namespace {
+
+// Whether a client queues the snapshot with this index, counted from 0 at its subscription. With
+// every at 3, the first, fourth and seventh snapshots are queued.
+bool is_sampled(uint64_t index, unsigned every) {
+    return index % every == 0;
+}
+
+// Adds a snapshot to a client's queue; the caller holds that client's lock.
+void push_newest(std::deque<SnapshotPtr> &queue, size_t capacity, uint64_t &dropped,
+                 const SnapshotPtr &snapshot) {
+    if (queue.size() >= capacity) {
+        // The newest values matter most to a monitor that has fallen behind.
+        queue.pop_front();
+        ++dropped;
+    }
+    queue.push_back(snapshot);
+}
+
+}  // namespace
+
 void StreamClient::offer(const SnapshotPtr &snapshot) {
     {
         std::lock_guard lock(mutex_);
-        // With every_ at 3, the first, fourth and seventh snapshots are queued.
-        if (closed_ || seen_++ % every_ != 0) return;
-        if (queue_.size() >= capacity_) {
-            // The newest values matter most to a monitor that has fallen behind.
-            queue_.pop_front();
-            ++dropped_;
-        }
-        queue_.push_back(snapshot);
+        if (closed_ || !is_sampled(seen_++, every_)) return;
+        push_newest(queue_, capacity_, dropped_, snapshot);
     }
     ready_.notify_one();
 }
@@ -50,7 +66,7 @@
 std::shared_ptr<StreamClient> StreamHub::subscribe(unsigned every) {
     std::lock_guard lock(mutex_);
     if (closed_ || clients_.size() >= max_clients_) return nullptr;
-    // Zero becomes 1 because offer takes a remainder by this number.
+    // Zero becomes 1 because is_sampled takes a remainder by this number.
     auto client = std::make_shared<StreamClient>(capacity_, every == 0 ? 1 : every);
     clients_.push_back(client);
     return client;
@@ -95,6 +111,17 @@
         // refused.
         closed_ = true;
         clients = clients_;
+        // Still under the hub's lock, so that no publish replaces latest_ meanwhile.
+        for (const auto &client : clients) {
+            std::lock_guard client_lock(client->mutex_);
+            // A client that has seen nothing yet skipped nothing either.
+            if (!client->closed_ && client->seen_ != 0 &&
+                !is_sampled(client->seen_ - 1, client->every_)) {
+                push_newest(client->queue_, client->capacity_, client->dropped_, latest_);
+            }
+            // Set together with the push, so an offer still under way cannot queue latest_ again.
+            client->closed_ = true;
+        }
     }
     first_.notify_all();
     for (const auto &client : clients) client->close();
